A raw key can only describe a signal that is sent once: every duration in its raw data goes into the once part, and the repeat part is always empty. Captured remotes often send a full frame first and a shorter one while the button is held, and raw data cannot express that today. Let the word REPEAT, in any letter case, mark where the repeat part starts. Raw data without the word must load as it does now. If the word appears twice, or has no durations after it, refuse the key with a message naming it, and leave the code untouched.

`LoadRawKey` walks the blank-separated words of a key's `RawData`, turns each into a duration and counts them in `n`. At the end it sets both `OnceLength` and `Length` to `n` and `RepeatLength` to 0. The split between the two parts is therefore fixed, and nothing the user writes in the raw data can move it.

The signal type itself has no such limit. `BurstSequence` holds the once part first and the repeat part after it, with a length for each, and auto-generated codes already use a repeat part when the run asks for one. Only the raw loader lacks a way to say where one part ends and the other begins.

A word inside the raw data is the natural place for that. The split belongs to the individual key, so a setting on `RunInput` would be wrong: it would apply to every key of the run, and it would also need a new member in the header. A word needs neither a new field nor a new signature, and it stands exactly where the split falls.

I choose REPEAT and compare it with `EqualsUpperCase`, so `repeat` and `Repeat` work as well. I considered a punctuation mark such as a bar, but it is easy to overlook in a long row of numbers. A number of once durations at the front would be worse, because it looks like a duration and would change the meaning of existing data.

Today such a word is not rejected. It goes through `LeadingValue` like any other word, which probably gives 0 for text without a leading number, so it ends up as a duration of 0 in the middle of the signal. Nobody has a sensible reason to rely on that, so giving this one word a meaning is safe. Other words that are not numbers keep the treatment they have.

Take `9000 -4500 560 -40000 REPEAT 9000 -2250 560 -96000`. At present the loader stores nine values, with the fifth probably 0, and reports `Length` 9, `OnceLength` 9 and `RepeatLength` 0. With the split it stores eight values, and `Length` is 8, `OnceLength` 4 and `RepeatLength` 4. The fifth stored duration is then 9000, the first one of the repeat part.

Without the word, the result has to be identical to the present one. I keep the once length in an optional that is only set when REPEAT comes by, and fall back to `n` otherwise. For `560 -560` that gives `Length` 2, `OnceLength` 2 and `RepeatLength` 0, as now. Empty raw data still succeeds with all three lengths at 0.

REPEAT as the first word is worth allowing. `REPEAT 560 -560` gives `OnceLength` 0 and `RepeatLength` 2, which describes a signal that consists only of its repeat part. An optional suits this better than a plain 0 as the "not seen" value, because 0 is a legitimate once length here.

Two forms make no sense and should not be guessed at. A second REPEAT leaves it unclear which one splits the signal, and a REPEAT with nothing after it, as in `560 -560 REPEAT`, is most likely an unfinished line. Treating the latter as a signal without a repeat part would hide the mistake. Both are refused through `host.MsgBox` and a `false` return, the way this function already refuses raw data in a format that does not permit it. The message carries the key's label, because the user has to find the line in the device file.

The check runs over the words before any duration is stored. If I found the second REPEAT while filling the sequence, the caller's `code` would be left half written after a `false` return. The price is a second pass over the text, which is small, since the view overload of `GetToken` only moves forward. Both passes need to skip the empty words that double blanks produce, so I put that into a small helper, `NextWord`, instead of repeating the loop.

The capacity rule does not change in substance. REPEAT takes no slot, since `n` is only advanced for a duration, so the limit of 1000 covers the two parts together. `PutDuration` still throws past it, and the existing comment says that `GenerateCodes` then adds the key's name. In `GenerateCodes`, the `refused` flag already carries a `false` from the loader and is tested before the receiver is called, so a badly split key stops the run without being handed over. Only the comment on the flag needs to mention the new reason.

Two things outside this function remain to be checked. The device file reader has to pass the word through into `RawData` unchanged, which it probably does, as the field is plain text. The raw output also has to write the repeat part of a raw key, and it probably does so from the same lengths it uses for other codes. Signs are still taken as written, so it remains up to the user to start the repeat part with a mark.

Tests should pin the eight-duration example with its three lengths and the value 9000 at duration 5, the lower-case spelling, and REPEAT as the first word. They should also confirm that raw data without the word keeps `RepeatLength` 0, and that 1000 durations plus the word still load. For both refusals, a test should expect `false`, a message containing the key's label, and a `code` whose lengths and durations are what they were before the call.

@@ -3,10 +3,13 @@
  * GenerateCodes walks either the keys or a range of function codes and picks raw loading,
  * auto-generation or key expansion for each number. Signals that do not fit end the run with an
  * exception naming the key, while a stop or a refused raw key ends it by returning false.
+ * The word REPEAT in the raw data of a key starts the repeat part of its signal.
  */
 #include "generate/RunDriver.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "defs/Subroutines.h"
 #include "host/Host.h"
@@ -18,6 +21,34 @@
 // A signal that does not fit stops the run; the message names the key.
 [[noreturn]] void StopRun(const std::string& problem, const std::string& key) {
     throw CapacityError(problem + " for the key " + key + "; the run stops");
+}
+
+// The word of raw data that starts the repeat part, written in any case.
+constexpr std::string_view kRepeatWord = "REPEAT";
+
+// Takes the next word of raw data, passing over extra blanks; empty when none is left.
+std::string NextWord(std::string_view& rest) {
+    std::string word;
+    while (word.empty() && !rest.empty()) word = GetToken(rest, " ");
+    return word;
+}
+
+// What is wrong with the split of `rawData`, or nothing: the repeat word may stand there once and
+// needs durations after it.
+std::string RepeatWordProblem(std::string_view rawData) {
+    bool found = false;
+    int after = 0;  // the durations since the repeat word
+    for (std::string word = NextWord(rawData); !word.empty(); word = NextWord(rawData)) {
+        if (!EqualsUpperCase(word, kRepeatWord)) {
+            ++after;
+            continue;
+        }
+        if (found) return "more than one " + std::string(kRepeatWord);
+        found = true;
+        after = 0;
+    }
+    if (found && after == 0) return "no durations after " + std::string(kRepeatWord);
+    return {};
 }
 
 // Keys are numbered from 1, so entry 0 of the table is no key.
@@ -42,7 +73,7 @@
     const int last = run.AutoGenerate ? run.Range.Last : static_cast<int>(run.Keys.size()) - 1;
     // `make` has to return a code, so a refusal travels through this flag, which is tested before
     // the receiver is called.
-    bool refused = false;  // a raw key the run cannot take
+    bool refused = false;  // a raw key the run cannot take, or one whose REPEAT is misplaced
     // Made in place: a code holds a thousand durations, not worth a copy.
     auto make = [&](int k) -> Code {
         try {
@@ -71,6 +102,8 @@
     return !run.Stop;
 }
 
+// "9000 -4500 560 REPEAT 9000 -2250 560" is 3 durations once and 3 repeat. Without the word the
+// whole signal is the once part; with the word in front the whole signal is the repeat part.
 bool LoadRawKey(const RunInput& run, Host& host, int k, Code& code) {
     if (!run.RawAllowed) {
         host.MsgBox("Raw format only permitted for Slink Option, not for Pronto or ADI");
@@ -81,17 +114,29 @@
         return false;
     }
     BurstSequence& sequence = code.Sequence;
-    std::string_view rest = run.Keys[static_cast<size_t>(k)].RawData;
+    const KeyEntry& key = run.Keys[static_cast<size_t>(k)];
+    // Checked before the first duration is stored, so a refused key leaves `code` as it was.
+    const std::string problem = RepeatWordProblem(key.RawData);
+    if (!problem.empty()) {
+        host.MsgBox("The raw data of the key " + key.Label + " has " + problem);
+        return false;
+    }
+    std::string_view rest = key.RawData;
+    std::optional<int> once;  // the durations before the repeat word, once it has come
     int n = 0;
-    while (!rest.empty()) {
-        const std::string word = GetToken(rest, " ");
-        if (word.empty()) continue;
-        // Values are taken as written, without scaling by a time base. More than 1000 throw here,
-        // and GenerateCodes adds the key's name to the message.
+    for (std::string word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        if (EqualsUpperCase(word, kRepeatWord)) {
+            once = n;
+            continue;
+        }
+        // Values are taken as written, without scaling by a time base. More than 1000 in the two
+        // parts together throw here, and GenerateCodes adds the key's name to the message.
         PutDuration(sequence, ++n, ToLong(LeadingValue(word)));
     }
-    sequence.OnceLength = sequence.Length = static_cast<int16_t>(n);
-    sequence.RepeatLength = 0;
+    const int onceLength = once.value_or(n);
+    sequence.Length = static_cast<int16_t>(n);
+    sequence.OnceLength = static_cast<int16_t>(onceLength);
+    sequence.RepeatLength = static_cast<int16_t>(n - onceLength);
     return true;
 }
 
